When a file has been edited through the open command, some failures leave the user without knowing where their changes are. If the finished working copy cannot be read, the error does not say that it is still in TEMP. If the changes were encrypted under another name and erasing the copy then fails, that other name is not mentioned. Both reports should tell the user where the changes are.

Two exits of editWorkingCopy lose information that the user needs once an application has had the file. In the branch for a normal end of editing, a failing digestFile returns 1 at once, so the only report is the one digestFile made. It gives the cause, but probably nothing about the plaintext still standing in TEMP. The second exit follows encryptChanges. When s.keptBeside is set, the changes were encrypted under a different name, but the report that says so comes after the eraseWorkingCopy check. If the erasure fails, the function returns before reaching that report.

The second case misleads the user most. Suppose s.encrypted is "/data/a.txt (encrypted)", s.keptBeside is "/data/b (encrypted)" and the erasure fails with the cause "X". The present text is "X", a blank line, and the sentence that the working copy could not be erased and that the next run erases it. The user would then look for the changes in "/data/a.txt (encrypted)", which holds somebody else's replacement. With the new lines the text starts with the sentence that "/data/a.txt (encrypted)" was replaced and that the changes were encrypted as "/data/b (encrypted)". "X" and the sentence about the working copy follow.

I build the kept-beside sentence before the erasure, with formatWide, and use it in both outcomes. Reporting it first and the erase failure second would not work, because reportError keeps only the most recent text in lastErrorText. Moving the keptBeside check ahead of the erasure and returning there would skip the erasure altogether. The sentence goes in front of the cause because reportError cuts its text at 2047 characters, so with long paths the end is what gets lost, and the location of the changes matters more than the erase error. When only one of the two conditions holds, the wording stays exactly as it is now, and the return value is 1 in the same cases as before.

For the unreadable copy I hand the digest error to leaveWorkingCopy, which should already produce the right message for a copy that stays in TEMP with its changes. Its ticket is not ended on this path, so the next run should still find the record. There is one exception: digestFile also fails when the copy no longer exists, for instance because the application removed it. Saying that it is left in place would then be false, so I ask plat::fileInfo first and keep today's plain report when nothing stands under that name.

Tests should pin down four outcomes. An unreadable but existing copy gives a report that contains both the digest error and the copy's path, while a missing copy gives the digest error alone. A replaced encrypted file combined with a failed erasure gives a report that names s.keptBeside and the working copy. A replaced file with a successful erasure gives the same text as today. It still has to be checked that the opening sentence of leaveWorkingCopy reads well after a digest error.

@@ -259,25 +259,36 @@
         return handleOpenFailure(s);
     } else {
         uint8_t after[kDigestBytes];
-        if (digestFile(s.workingCopy.c_str(), nullptr, after) != 0) return 1;
+        if (digestFile(s.workingCopy.c_str(), nullptr, after) != 0) {
+            // Of a copy that is gone, nothing is left in TEMP to tell of.
+            if (!plat::fileInfo(s.workingCopy, nullptr)) return 1;
+            return leaveWorkingCopy(s, lastErrorText);
+        }
         if (std::memcmp(before, after, kDigestBytes) == 0) {
             logMessage(L"file %ls was unchanged by editor, no need to re-encrypt", s.workingCopy.c_str());
             encrypt = false;
         }
     }
     if (encrypt && encryptChanges(s) != 0) return 1;
+    // Changes that went to a file of another name: the user is told so
+    // whether or not the working copy can be erased.
+    std::wstring beside;
+    if (!s.keptBeside.empty())
+        beside = formatWide(L"'%ls' was replaced by another file while you were editing it, so it was not "
+                            L"written over: that file is kept as it is, and your changes were encrypted as "
+                            L"'%ls'.",
+                            s.encrypted.c_str(), s.keptBeside.c_str());
     // The plaintext copy is erased like any plaintext the program leaves.
     if (eraseWorkingCopy(s.workingCopy, s.ticket) != 0) {
         std::wstring cause = lastErrorText;
+        // In front of the cause: a report too long is cut at its end.
+        if (!beside.empty()) cause = beside + L"\n\n" + cause;
         reportError(L"%ls\n\nThe working copy '%ls' could not be erased; the program's next run erases it.",
                     cause.c_str(), shownPath(s.workingCopy).c_str());
         return 1;
     }
-    if (!s.keptBeside.empty()) {
-        reportError(L"'%ls' was replaced by another file while you were editing it, so it was not "
-                    L"written over: that file is kept as it is, and your changes were encrypted as "
-                    L"'%ls'.",
-                    s.encrypted.c_str(), s.keptBeside.c_str());
+    if (!beside.empty()) {
+        reportError(L"%ls", beside.c_str());
         return 1;
     }
     return 0;
